Several link socket tests pass even when the behaviour they name is broken. The largest-band test would not notice pixels that change places or a width and height that are swapped. The oversized-packet case would not notice a packet cut down to a valid message. The departed-peer test tries one way of sending. The full-socket test only counts accepted messages.

Please make these tests able to fail for those faults. The full-socket test should also show that accepted messages arrive intact and in order, that the dropped one never arrives, and that sending works again once the socket is drained.

These tests are the place where the promises of the link are pinned down: messages arrive whole, a bad packet is recognised, a departed peer is noticed, and a full socket drops a message instead of blocking. Several of the checks are weaker than the test names around them. They pass with a correct implementation, but they would also pass with some incorrect ones. That is a defect in the tests' own logic, so I fix it here and leave the link code alone.

The band test is the clearest case. Its rectangle is `{0, 0, 128, x11::kBandPixels / 128}`, and `kBandPixels` is 16384, so the height is also 128. Every pixel is 0x00FFFFFF. If the first two pixels changed places on the way, the received vector would still compare equal. If width and height were swapped, or x and y, the rectangle would compare equal too. The test proves that the right number of white pixels arrives, and little about where they belong.

I replace that band with one of the same size whose contents identify themselves. The rectangle becomes `{3, 5, 256, 64}`, and pixel i holds 0x00FFFFFF minus i. The first two pixels are then 0x00FFFFFF and 0x00FFFFFE, so exchanging them makes the comparison fail, and so does swapping the sides. Counting down from white keeps the largest 0x00RRGGBB value in the test. The smallest value is still far above zero, so all the pixels remain valid colours.

The loop in the same test reads two equal bands into one `message` variable. When the second is compared, the variable already holds the first, so a receive that reported `Received::Message` without storing anything would pass the second time. I reset `message` at the top of each iteration. A default `LinkMessage` holds a `HelloMessage`, which cannot equal the band.

The oversized packet has a similar flaw. `tooLong` is longer than `kMaxPacketBytes`, but it is filled with zeros. Cutting it at the limit leaves zeros, and those are probably refused because of their content. `Received::Bad` therefore does not prove that the length was noticed. The dangerous packet is one whose first `kMaxPacketBytes` bytes form a perfectly good message, because a receiver that ignored the cut would accept it.

The largest band is exactly that message. It has six leading words and 16384 pixels, which makes 65560 bytes, the value of `kMaxPacketBytes`. I assert this equality first, because the case loses its meaning if the two ever drift apart. Then I send the band with one extra word and with eight, so 65564 and 65592 bytes. Both must be `Received::Bad`, since `decodeMessage` is documented to accept only one whole message and `Bad` is documented as a packet that is no message. After each of them the socket must report `Received::Nothing`, so the tail is not left behind as a second packet. I keep the zero-filled packet, because it is still a valid case and costs nothing.

I send and take these packets one at a time instead of queuing them with the others. Each is about 64 KB and the sends block, so a queue of them would depend on the size of the socket buffer. Taking each packet before sending the next keeps at most one in the queue.

For the departed peer, the present line tries only `sendMessage` with its default `wait`. The remark about SIGPIPE matters for each way of sending, though, and `sendPixels` probably builds its own call to the system because it takes pixels from where they are. I add the non-waiting `sendMessage` and `sendPixels` with a pixel and with a null pointer. All of them should return false. If one of them raised the signal, the test process would die, which is a clear failure.

The full-socket test has the largest gap. It sends identical default `InputMessage` values until one is refused, and then checks that at least one was accepted. Suppose ten are accepted and the eleventh is refused. Today `sent` is 10 and the test passes, even if message 4 never reaches the other end or the refused message turns up later. The loop also has no bound, so a send that always claimed success would hang the test instead of failing it.

I number the messages through the pointer's x coordinate. In the same example the other end must now read x from 0 to 9 in order. If message 4 is missing, the comparison at index 4 sees x equal to 5 and fails. After the tenth message `take` must return `Received::Nothing`, which shows that the refused message really was dropped. Then the message with x equal to 10 is sent again without waiting, must be accepted, and must arrive. This also shows that the refusal was caused by lack of room and not by a broken socket.

The x coordinate has to stay within what the link accepts, so the loop stops at `kCoordinateLimit`, which is 32767. An assertion that `sent` is below that limit turns a socket that never fills into an ordinary failure. Default Unix socket buffers should hold far fewer messages than that. I considered checking only the number of messages received, but a count would miss reordering, and it would miss one message lost while another is doubled.

Both the band and the numbered input are needed more than once, so they become two small functions ahead of the fixture. The opening comment also gains a sentence about the full socket, since that test now says something definite about what is lost. I drop no existing expectation: the check that `sent` is above zero only becomes an assertion, because the reads that follow make no sense without it. The new expectations rest on the documented contract of the send and receive functions, so the whole test program still has to be run once to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // The link's socket between two ends of a real socket pair: messages come
 // one by one and whole, the largest among them, and a peer that is gone is
-// told apart from a peer that talks nonsense.
+// told apart from a peer that talks nonsense. A full socket loses only the
+// message that found no room.
 #include "host/present/guardian/link_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace host::guardian {
 namespace {
+
+// The largest band there is: no two pixels alike and its sides unequal, so
+// that a pixel out of its place or a rectangle turned around is seen.
+PixelsMessage fullBand() {
+  PixelsMessage band{{3, 5, 256, x11::kBandPixels / 256}, {}};
+  for (int i = 0; i < x11::kBandPixels; ++i) {
+    band.pixels.push_back(0x00FFFFFFu - static_cast<uint32_t>(i));
+  }
+  return band;
+}
+
+// Input that can be told from other input by where the pointer is.
+InputMessage pointerAt(int x) {
+  InputMessage message;
+  message.event.x = x;
+  return message;
+}
 
 class LinkSocketTest : public ::testing::Test {
  protected:
@@ -34,14 +52,14 @@
 }
 
 TEST_F(LinkSocketTest, TheLargestBandPassesWhole) {
-  const PixelsMessage band{{0, 0, 128, x11::kBandPixels / 128},
-                           std::vector<uint32_t>(x11::kBandPixels, 0x00FFFFFFu)};
+  const PixelsMessage band = fullBand();
   ASSERT_TRUE(sendMessage(ends_[0], band));
   // Sent from where the pixels are, it is the same message; black, too.
   ASSERT_TRUE(sendPixels(ends_[0], band.rect, band.pixels.data()));
   ASSERT_TRUE(sendPixels(ends_[0], {1, 2, 3000, 4000}, nullptr));
   LinkMessage message;
   for (int i = 0; i < 2; ++i) {
+    message = LinkMessage();  // the second must not pass for what the first left
     ASSERT_EQ(take(&message), Received::Message) << i;
     EXPECT_TRUE(message == LinkMessage(band)) << i;
   }
@@ -66,12 +84,24 @@
   const int32_t unknownKind[] = {99};
   const int32_t halfAWord[] = {7};
   std::vector<int32_t> tooLong(kMaxPacketBytes / sizeof(int32_t) + 8, 0);
+  // As long as a packet may be: with anything after it, it is too long, yet
+  // cut at the limit it would read as a good message.
+  const std::vector<int32_t> longest = encodeMessage(fullBand());
+  ASSERT_EQ(longest.size() * sizeof(int32_t), kMaxPacketBytes);
   ASSERT_EQ(send(ends_[0], unknownKind, sizeof unknownKind, 0),
             static_cast<ssize_t>(sizeof unknownKind));
   ASSERT_EQ(send(ends_[0], halfAWord, 2, 0), 2);
   ASSERT_GT(send(ends_[0], tooLong.data(), tooLong.size() * sizeof(int32_t), 0), 0);
   LinkMessage message;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(take(&message), Received::Bad) << i;
+  for (const size_t extra : {size_t{1}, size_t{8}}) {
+    std::vector<int32_t> longer = longest;
+    longer.resize(longest.size() + extra, 0);
+    const size_t bytes = longer.size() * sizeof(int32_t);
+    ASSERT_EQ(send(ends_[0], longer.data(), bytes, 0), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(take(&message), Received::Bad) << extra;
+    EXPECT_EQ(take(&message), Received::Nothing) << extra;  // its tail went with it
+  }
   // No message carries a descriptor: a good one with a descriptor is bad,
   // and the descriptor is not left open.
   const int spare = dup(0);
@@ -103,13 +133,32 @@
   ends_[0] = -1;
   LinkMessage message;
   EXPECT_EQ(take(&message), Received::Closed);
-  EXPECT_FALSE(sendMessage(ends_[1], ExitMessage{0}));  // no SIGPIPE either
+  // No SIGPIPE either, whichever way it is sent.
+  const uint32_t pixel = 0x00FFFFFFu;
+  EXPECT_FALSE(sendMessage(ends_[1], ExitMessage{0}));
+  EXPECT_FALSE(sendMessage(ends_[1], ExitMessage{0}, false));
+  EXPECT_FALSE(sendPixels(ends_[1], {0, 0, 1, 1}, &pixel));
+  EXPECT_FALSE(sendPixels(ends_[1], {0, 0, 1, 1}, nullptr));
 }
 
 TEST_F(LinkSocketTest, AFullSocketDropsWhatNeedNotWait) {
+  // The limit keeps every x in range, and a socket that never fills from
+  // holding the test forever.
   int sent = 0;
-  while (sendMessage(ends_[0], InputMessage{}, false)) ++sent;
-  EXPECT_GT(sent, 0);
+  while (sent < kCoordinateLimit && sendMessage(ends_[0], pointerAt(sent), false)) ++sent;
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, kCoordinateLimit);
+  // What was accepted is all there, in order.
+  LinkMessage message;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_EQ(take(&message), Received::Message) << i;
+    ASSERT_TRUE(message == LinkMessage(pointerAt(i))) << i;
+  }
+  // What was dropped does not come late, and there is room again.
+  EXPECT_EQ(take(&message), Received::Nothing);
+  ASSERT_TRUE(sendMessage(ends_[0], pointerAt(sent), false));
+  ASSERT_EQ(take(&message), Received::Message);
+  EXPECT_TRUE(message == LinkMessage(pointerAt(sent)));
 }
 
 }  // namespace
